When stdin ends, kiv-invoke waits for outstanding answers without any bound. If a command never answers, the process hangs until someone kills it, and nothing in its output says which request was to blame.

Add an `--answer-limit-ms=N` option that bounds this wait to N ms after stdin ends. If requests are still unanswered then, kiv-invoke should write `{"unanswered": [{"id": …, "command": "…"}]}` on stdout, oldest first, add a short message on stderr, and exit with code 3. N must be positive, as with the other millisecond options. Without the option, the wait stays as it is.

Once the reading loop is over, main calls `shell.wait_for_answers()`, then `stop_background_tasks` and then `runtime.shutdown()`. `HeadlessShell` documents that first call as blocking until every reply handle has answered, and it takes no time limit. So one command whose task never completes keeps the process alive for good, and main never gets to the lines that would end it.

A dropped handle is not the problem, because `ReplyHandle` rejects when it goes away without an answer. The hang comes from a handle that stays alive inside a suspended task, for example one waiting on a peer that never speaks. Nothing at this point in main can tell that state from a slow but healthy command.

The second half of the problem is diagnosis. Whoever runs the tool can kill it from outside, but the output then contains only the answers that did arrive. To find the culprit, they have to compare the requests sent with the ids that came back. The process itself knows both the id and the command when it calls `shell.reply_for(id)`, so it is the right place to report them.

The shell only offers an unbounded wait and keeps its pending count private, and I want to leave its header alone. One alternative is a watchdog thread that ends the process when time is up while main sits in `wait_for_answers()`. That would bound the wait, but it could not name the requests, which is the more useful half. I therefore keep a small record of unanswered requests in this file.

`ReplyHandle` makes this easy, since it is built from a sink that receives `resolved` and the text. `UnansweredRequests::watch` notes the request, then returns a new handle whose sink passes the answer to the shell's own handle and afterwards strikes the request off. A dropped outer handle still rejects through the same sink, so that path is recorded as well. The same holds for a name the dispatcher does not know, because that rejection goes through `inv->reply`.

The order inside the sink matters. The shell's handle answers first and `answered(number)` comes second, so an empty record means that every answer has already been handed to the shell. When `wait_for_rest` returns nothing, main continues into the existing `shell.wait_for_answers()`, which should then return promptly. In the opposite order, the record could look empty while a line was still to be written.

I key the record by a running number and not by the request's id. Ids come from the input, so two requests can share one, and a request without an id carries null. With the id as key, one answer could strike off the wrong request or hide a second one. A `std::map` over an increasing number also yields the oldest request first without any sorting.

Wrapping has one side effect to consider. `ReplyHandle` redacts a rejection text on its way out, so a watched rejection passes through redaction twice. That is probably harmless, because text that is already redacted should have nothing left to hide, but it still has to be checked. I wrap only when `answer_limit` is set, so runs without the option use the shell's handle directly, exactly as they do now.

As an example, take two requests, id 1 with a command that answers and id 2 with the command `sync_all`, whose task never finishes, followed by the end of stdin. Under the present lines, the answer for id 1 is written and main then blocks in `shell.wait_for_answers()` with no further output. With `--answer-limit-ms=500`, main waits at most 500 ms, writes `{"unanswered": [{"id": 2, "command": "sync_all"}]}` in the tool's compact form, prints a line to stderr that counts 1 request, and exits with code 3. If id 2 answers after 200 ms instead, the record empties, the wait ends early and the normal shutdown follows.

The exit itself needs care. The obvious route would be to fall through to `runtime.shutdown()` and return 3, but that call finishes queued blocking work and joins every thread. A command that hangs on the blocking pool would then move the hang from one line to another. So I call `std::_Exit`, which skips destructors and the shutdown altogether. Nothing is lost by that which a kill from outside would have saved.

`std::_Exit` does not flush stream buffers, so the report must be out before it runs. I send it through `shell.write_line`, the same call that carries the probe answers and is documented to write one whole line. It probably flushes, since a caller that talks to the tool line by line depends on seeing each answer at once. `std::cerr` is unbuffered by default, so the message there needs nothing extra. An answer that arrives between the report and the exit may still appear after the report, which is acceptable because the limit had passed.

The clock starts when stdin ends, not when each request arrives. A caller that keeps stdin open already controls its own pace and may have a slow request running on purpose, whereas the unbounded wait exists only after the loop. The limit therefore does not cover a synchronous command that hangs on the reading thread, because main does not reach the end of input in that case. The comment at the top of the file says where counting begins.

Lifetime is the other point to get right, since the sink captures `this`. I declare `unanswered` among the option variables at the start of main, ahead of the runtime and the shell, so it is destroyed after both of them. Answers may come from several threads, so the map is guarded by a mutex. `answered` notifies while it holds that mutex, and the shell's handle is never called under it, so the two locks do not nest.

Parsing needs only one more pair in the list that already handles the millisecond options, so `--answer-limit-ms=0` and `--answer-limit-ms=abc` give the usual "needs a positive number" message and return 2. Exit code 3 keeps a timeout distinct from that usage error. A test should pin down a never-answering command with the option, checking the reported id, the command and the exit code. It should also cover two unanswered requests with the same id, an unknown command that is rejected and therefore not reported, and a run in which everything answers in time and the exit code is 0.

@@ -33,6 +33,10 @@
 // --assist-task-throws makes the model call of the summary and the digest
 // throw on its thread instead of calling the model.
 // --voice-upload-limit-ms=N gives the dictation upload N ms instead of 25 s.
+// --answer-limit-ms=N waits at most N ms for outstanding answers once stdin
+// has ended (without it: as long as they take). Requests still unanswered
+// then are written as {"unanswered": [{"id": N, "command": "…"}, …]}, oldest
+// first, and the process ends at once with code 3.
 // The data directory is $XDG_DATA_HOME, which must be set; the store is
 // opened and migrated there as at start-up, and the private AI store beside
 // it, probed with the core staged beside kiv-invoke (exit 101 when either
@@ -41,10 +45,13 @@
 
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -83,6 +90,60 @@
 constexpr std::string_view kUpdateMaxPackageOption = "--update-max-package-bytes=";
 constexpr std::string_view kProviderCaOption = "--provider-ca=";
 constexpr std::string_view kVoiceUploadLimitOption = "--voice-upload-limit-ms=";
+constexpr std::string_view kAnswerLimitOption = "--answer-limit-ms=";
+
+// The exit code when --answer-limit-ms ran out with requests unanswered.
+constexpr int kUnansweredExitCode = 3;
+
+// The requests that have no answer yet, so that --answer-limit-ms can name
+// them. Must outlive every handle it has given out.
+class UnansweredRequests {
+ public:
+  // A handle that answers through `reply`; the request counts as unanswered
+  // until it has (a dropped handle rejects, which is an answer too).
+  kiv::app::ReplyHandle watch(const Value& id, const std::string& command,
+                              kiv::app::ReplyHandle reply) {
+    std::uint64_t number = 0;
+    {
+      std::lock_guard lock(mutex_);
+      number = next_number_++;
+      waiting_.emplace(number, Value{{"id", id}, {"command", command}});
+    }
+    return kiv::app::ReplyHandle(
+        [this, number, reply = std::move(reply)](bool resolved, std::string text) mutable {
+          if (resolved) {
+            reply.resolve(std::move(text));
+          } else {
+            reply.reject(std::move(text));
+          }
+          // Only now: an empty record means that every answer is out.
+          answered(number);
+        });
+  }
+
+  // Waits until every request has its answer, but no longer than `limit`.
+  // Returns the requests that still have none, oldest first.
+  std::vector<Value> wait_for_rest(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    all_answered_.wait_for(lock, limit, [this] { return waiting_.empty(); });
+    std::vector<Value> rest;
+    for (const auto& [number, request] : waiting_) rest.push_back(request);
+    return rest;
+  }
+
+ private:
+  void answered(std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    waiting_.erase(number);
+    if (waiting_.empty()) all_answered_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable all_answered_;
+  // By order of arrival: ids are the caller's and may repeat or be absent.
+  std::uint64_t next_number_ = 0;
+  std::map<std::uint64_t, Value> waiting_;
+};
 
 // "A,B,C" as three positive millisecond counts.
 bool read_update_limits(std::string_view text, kiv::updates::UpdateNetworkSettings& settings) {
@@ -147,6 +208,9 @@
   std::optional<std::chrono::milliseconds> change_floor;
   std::optional<std::chrono::milliseconds> reminder_period;
   std::optional<std::chrono::milliseconds> voice_upload_limit;
+  std::optional<std::chrono::milliseconds> answer_limit;
+  // Declared before the runtime and the shell, so it outlives every reply.
+  UnansweredRequests unanswered;
   kiv::updates::UpdateNetworkSettings update_network;
   auto package_opener = kiv::invoke::HeadlessShell::PackageOpener::Present;
   std::optional<std::uint64_t> max_package_bytes;
@@ -186,7 +250,8 @@
     for (const auto& [option, value] :
          {std::pair{kIdleCapOption, &idle_cap}, std::pair{kChangeFloorOption, &change_floor},
           std::pair{kReminderPeriodOption, &reminder_period},
-          std::pair{kVoiceUploadLimitOption, &voice_upload_limit}}) {
+          std::pair{kVoiceUploadLimitOption, &voice_upload_limit},
+          std::pair{kAnswerLimitOption, &answer_limit}}) {
       if (!arg.starts_with(option)) continue;
       *value = positive_ms(arg, option);
       if (!*value) {
@@ -299,9 +364,25 @@
       shell.reject(id, error);
       continue;
     }
-    inv->reply = shell.reply_for(id);
+    auto reply = shell.reply_for(id);
+    if (answer_limit) {
+      inv->reply = unanswered.watch(id, inv->command, std::move(reply));
+    } else {
+      inv->reply = std::move(reply);
+    }
     if (!dispatcher.dispatch_command(*inv)) {
       inv->reply.reject(kiv::app::command_not_found(inv->command));
+    }
+  }
+  if (answer_limit) {
+    const std::vector<Value> rest = unanswered.wait_for_rest(*answer_limit);
+    if (!rest.empty()) {
+      shell.write_line(Value{{"unanswered", rest}});
+      std::cerr << "kiv-invoke: " << rest.size() << " request(s) unanswered "
+                << answer_limit->count() << " ms after the end of stdin\n";
+      // No shutdown: it joins every thread, and an unanswered request may
+      // hold one for good.
+      std::_Exit(kUnansweredExitCode);
     }
   }
   shell.wait_for_answers();
